WriteCmap trusts the caller to lay the subtables out clear of the header and of one another. When a layout breaks that rule, the later subtable silently replaces bytes of the header or of an earlier subtable, and a damaged cmap is returned as if it were good. WriteCmap should instead fail with a std::logic_error that says which two parts collide, where each lies, and which byte would change. Layouts without a collision must give the same bytes as today, and so must overlaps in which the shared bytes are equal, since those lose nothing.

The comment at the top of the file states a precondition: record offsets are taken as they stand, and the caller must have laid the subtables out clear of the header and of one another. Nothing enforces it. Place computes the end of the subtable, grows the table if it is too short, and calls replace at the record's offset. Its own comment admits the consequence, which is that where subtables overlap, the one placed later wins.

The result is a table that looks complete but is not. The overwritten subtable keeps its encoding record, and the record still points at the right offset, but some of its bytes now belong to another subtable. If the offset falls inside the header, the encoding records themselves are destroyed. The caller receives an ordinary QByteArray in each case and has no way to tell it from a good one.

A concrete input shows this. Take a 20-byte header, a 262-byte format 0 subtable at offset 20 whose last two bytes are zero, and a 14-byte format 6 subtable at offset 280. Format 0 occupies bytes 20 to 281, so the two share bytes 280 and 281. The present code grows the table from 282 to 294 bytes and writes the format 6 subtable, which begins with 0x00 0x06. Byte 281, the last glyph index of format 0, silently changes from 0 to 6.

I want WriteCmap to throw here. ByteWriter already treats an overwrite outside the written bytes as a programming error and throws std::out_of_range, so an exception fits how these writers report misuse. std::out_of_range is itself derived from std::logic_error, and a broken layout is the same sort of mistake, so I use std::logic_error directly. The offset is not out of any range; it is merely taken.

To detect a collision, Place has to know what was written before, and the table alone cannot tell it. Growing the table fills gaps with zeros, and a zero in a gap looks exactly like a zero inside a subtable. Checking whether the offset is below the current table size would not do either. The slots are placed in order of format number and not of offset, so a format 4 subtable may quite properly land in a gap in front of a format 0 subtable that is already there. I therefore keep a list of placed parts, each with its begin, its exclusive end and a name.

The header becomes the first entry in that list, covering byte 0 up to the size of the table before any subtable is placed. That way a subtable laid over the encoding records goes through the same check as one laid over another subtable, and no special case is needed for it. Gaps never enter the list, so filling one stays legal.

The simplest rule would be to refuse any overlap at all, but I think that is too strict. A font file may let two subtables share bytes, and if both are read from the file and go back to the same offsets, the shared bytes probably come out equal. Writing them a second time changes nothing, and the result is as correct as the file was. Refusing would turn a harmless save into a failure. So the check compares the bytes in the overlap and throws only at the first one that differs.

The comparison itself is short. For each earlier part, the shared stretch runs from the larger of the two begins to the smaller of the two ends. If the parts lie clear of each other, that end is not above that begin and the loop does not run. Otherwise each byte of the table is compared with the byte at the same position in the new subtable. Reading the table there is safe before it grows, because every earlier part already lies wholly inside it.

With the input above, the new code compares byte 280 first, where both sides hold 0, and goes on. At byte 281 the table holds 0 and the format 6 subtable holds 6, so it throws. The message names the format 6 subtable with bytes 280 to 293, byte 281, and the format 0 subtable with bytes 20 to 281. Somebody who fixes a layout calculation needs those ranges more than a bare statement that something overlaps.

The valid example in Place's comment still works as described. A 20-byte header and a 262-byte subtable at offset 28 give the ranges 0 to 20 and 28 to 290, ends exclusive. The larger begin is 28 and the smaller end is 20, so nothing is compared, and the table grows to 290 bytes with zeros in bytes 20 to 27. A subtable that starts exactly at offset 20 passes too, since the header's end is exclusive.

Two details of Place stay as they are. A slot whose record is missing or invalid is still skipped before anything is checked, so it neither throws nor joins the list. The subtable's real byte count decides its range, not the length field stored in it, because the real bytes are what would do the overwriting. A stored length that disagrees with the contents remains the caller's business, as the header of this writer says.

An alternative would be to move colliding subtables to free space and rewrite their record offsets. I reject that because the offsets belong to the caller. The document keeps them in its CmapTable, and a table that silently disagrees with them would trade one hidden error for another. The signature of WriteCmap stays the same, and so does the work for a good layout, apart from a few range comparisons.

What does change for the caller is that a collision now surfaces as an exception. The document returns WriteCmap(m_cmap) directly, so the exception passes through that function to whoever asked for the bytes. It still has to be checked that the save path above it reports such an exception properly. The partly built table is a local of WriteCmap, so no damaged bytes escape. The two comments that describe the old behaviour, at the top of the file and beside the replace call, must change with the code.

Tests should pin down both sides of the rule. One case puts format 6 over the tail of format 0, as above, and expects std::logic_error; another gives a subtable an offset inside the encoding records and expects the same. On the other side, a subtable directly after the header, one placed in a gap in front of an earlier one, and two that overlap in equal bytes must all return the bytes they return now. The equal-bytes case matters most, since a later simplification could easily lose it.

@@ -4,10 +4,18 @@
  * Place copies to the offset given by the slot's record. A buffer starts at its subtable's first
  * byte, so positions in it serve directly as subtable offsets. Record offsets are taken as they
  * stand: the caller must have laid the subtables out clear of the header and of one another.
+ * Place remembers what it has written, and a subtable that would change a byte of the header or
+ * of an earlier subtable throws std::logic_error, so a damaged table is never returned for that
+ * reason. An overlap whose bytes are equal on both sides does no harm and is accepted.
  */
 #include "formats/CmapWriter.h"
 
 #include "formats/ByteWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,21 +144,61 @@
     return w.take();
 }
 
-// Copies a subtable into the table at its record's offset, growing the table when needed; a slot
-// without a valid record is left out.
-void Place(QByteArray& table, const CmapTable& cmap, const CmapSlot& slot, const QByteArray& bytes)
+// A stretch of the table that has an owner: the header or one subtable. Gaps between the parts
+// belong to nobody and may be filled later.
+struct PlacedPart {
+    qsizetype begin = 0;
+    // One past the last byte.
+    qsizetype end = 0;
+    const char* name = "";
+};
+
+// A part that is not empty, with the bytes it takes: "format 0 subtable (bytes 20 to 281)".
+std::string Describe(const PlacedPart& part)
+{
+    return std::string(part.name) + " (bytes " + std::to_string(part.begin) + " to "
+           + std::to_string(part.end - 1) + ")";
+}
+
+// Throws if writing bytes as the given part would change a byte of a part placed before. Equal
+// bytes pass, since subtables that share bytes in a font file can be written back that way.
+void CheckOverlaps(const QByteArray& table, const std::vector<PlacedPart>& placed, const PlacedPart& part,
+                   const QByteArray& bytes)
+{
+    for (const PlacedPart& earlier : placed) {
+        // The stretch both parts claim. For parts clear of each other the end is not above the
+        // begin, and the loop does not run.
+        const qsizetype begin = std::max(earlier.begin, part.begin);
+        const qsizetype end = std::min(earlier.end, part.end);
+        for (qsizetype at = begin; at < end; ++at) {
+            if (table.at(at) != bytes.at(at - part.begin))
+                throw std::logic_error("cmap " + Describe(part) + " would change byte " + std::to_string(at)
+                                       + " of the " + Describe(earlier));
+        }
+    }
+}
+
+// Copies a subtable into the table at its record's offset, growing the table when needed, and
+// adds it to the placed parts; a slot without a valid record is left out. Throws if the subtable
+// would change a part placed before.
+void Place(QByteArray& table, std::vector<PlacedPart>& placed, const CmapTable& cmap, const CmapSlot& slot,
+           const char* name, const QByteArray& bytes)
 {
     const sfnt_cmap_EncodingRecord* record = cmap.RecordOf(slot);
     if (!record)
         return;
-    const qsizetype end = static_cast<qsizetype>(record->offset) + bytes.size();
+    const qsizetype begin = static_cast<qsizetype>(record->offset);
+    const PlacedPart part{begin, begin + bytes.size(), name};
+    // Before the table grows: every earlier part already lies inside it.
+    CheckOverlaps(table, placed, part, bytes);
     // A 20-byte header and a 262-byte subtable at offset 28 give a table of 290 bytes, with zeros
     // in bytes 20 to 27.
-    if (table.size() < end)
-        table.resize(end, '\0');
-    // Replacing as many bytes as are put in overwrites in place and shifts nothing; where
-    // subtables overlap, the one placed later wins.
-    table.replace(static_cast<qsizetype>(record->offset), bytes.size(), bytes);
+    if (table.size() < part.end)
+        table.resize(part.end, '\0');
+    // Replacing as many bytes as are put in overwrites in place and shifts nothing; where parts
+    // overlap, the bytes are known to be equal by now.
+    table.replace(part.begin, bytes.size(), bytes);
+    placed.push_back(part);
 }
 
 } // namespace
@@ -167,18 +215,22 @@
         header.u32(record.offset);
     }
     QByteArray table = header.take();
+    // The header is the first part, so a subtable laid over the encoding records is refused like
+    // one laid over another subtable.
+    std::vector<PlacedPart> placed;
+    placed.push_back({0, table.size(), "header"});
     // Testing the slot first avoids serialising a struct that Place would drop anyway.
     if (cmap.slot0.present)
-        Place(table, cmap, cmap.slot0, Format0Bytes(cmap.format0));
+        Place(table, placed, cmap, cmap.slot0, "format 0 subtable", Format0Bytes(cmap.format0));
     if (cmap.slot2.present)
-        Place(table, cmap, cmap.slot2, Format2Bytes(cmap.format2));
+        Place(table, placed, cmap, cmap.slot2, "format 2 subtable", Format2Bytes(cmap.format2));
     if (cmap.slot4.present)
-        Place(table, cmap, cmap.slot4, Format4Bytes(cmap.format4));
+        Place(table, placed, cmap, cmap.slot4, "format 4 subtable", Format4Bytes(cmap.format4));
     if (cmap.slot6.present)
-        Place(table, cmap, cmap.slot6, Format6Bytes(cmap.format6));
+        Place(table, placed, cmap, cmap.slot6, "format 6 subtable", Format6Bytes(cmap.format6));
     if (cmap.slot12.present)
-        Place(table, cmap, cmap.slot12, Format12Bytes(cmap.format12));
+        Place(table, placed, cmap, cmap.slot12, "format 12 subtable", Format12Bytes(cmap.format12));
     if (cmap.slot14.present)
-        Place(table, cmap, cmap.slot14, Format14Bytes(cmap.format14));
+        Place(table, placed, cmap, cmap.slot14, "format 14 subtable", Format14Bytes(cmap.format14));
     return table;
 }
